When a check of the server error texts fails, the output says too little about where. The refusal table does not name the reply under test. The cause table does not show which failure is recorded, and a log that shrinks stops the test with two bare sizes. The test also assumes, without checking, that a failure is still recorded when it verifies that refusals and cancels ignore it. We want failure output that identifies the input and the shared state, and those assumptions checked, so that a broken run can be understood from its output alone.

These tests are table-driven, and a table-driven check has one weakness: each row fails at the same source line. The refusal loop compares `c.want` and then the appended log text, and the framework prints the expressions and the two values. It does not print the input, because `c.errors` appears in neither comparison. If two rows expect the same text, for example an empty string, a failure of one looks exactly like a failure of the other.

The second weakness is hidden state. `GetServerErrorTextWithCause` depends on the process-wide failure record as well as on its arguments. When the text in the cause loop is wrong, there are two suspects: the record holds the wrong cause or host, or the wording for that cause is wrong. The present comparison shows only the final string, so the reader has to start a debugger or add a temporary print to tell them apart.

The third weakness is an assumption that exists only as a comment. After the loop, the comment says that the last row's failure is still in place, and that it must not be added to a service refusal. The refusal check and the cancel check mean something only if that is true. If the record had been cleared by then, both would pass without testing anything, because there would be no cause to append. The same holds in the other direction at the end: the check that expects `kConnecting` alone relies on `ClearServiceFailure` having emptied the record.

For the refusal loop I add a `SCOPED_TRACE` at the top of the body with a description of the errors of that row. A trace suits this better than a message streamed into each assertion, because it covers all three assertions in the body, including the `ASSERT_GE`, and any assertion added later. It lives until the end of the iteration, so one row's description cannot appear in the next row's failure.

The description comes from a small function, `DescribeErrors`, which takes the same list that `ReplyWithErrors` takes. Take the row with code 17 and the description `<odd>`. If its text is wrong today, the output holds the expected sentence and the actual one, and the code 17 is absent from that comparison. With the trace, the output also carries `reply errors: 17 "<odd>"`. A null description is written as `(no description)`, so it cannot be confused with an empty one, which would appear as two quotes. An empty list reads `reply errors: none`, which makes the acknowledgement without errors recognisable too.

For the cause loop I want the name of the cause, and the framework cannot supply it: `Cause` is a scoped enumeration without a printer, so it would come out as a number at best. `CauseName` maps each enumerator to its own name. I write it as a switch over all the enumerators and not only those in the table, because a wrong record may hold any of them, and the diagnostic matters most in that case. A final return after the switch covers a value outside the enumeration and keeps the function well formed.

The trace in that loop has to come after `RecordServiceFailure`. `SCOPED_TRACE` evaluates its argument immediately, so a trace placed first would describe the record left by the row before, which is worse than no trace. Placed after the call, it gives the row's cause next to the cause and host actually recorded. I also compare the two cause names with `EXPECT_STREQ` before the text is checked. If the recorded cause is wrong, that check fails first and names both causes. If only the wording is at fault, it passes and the text comparison fails alone.

After the loop I do not use a trace. One opened at function level would stay active until the end of the test, past `ClearServiceFailure`, and would then describe a record that is gone. A message streamed into an assertion is evaluated only when that assertion fails, so `DescribeRecordedFailure` reports the state at that moment. That is right for the refusal check, the cancel check and the final check.

The precondition before the refusal check is that the recorded cause is not `kNone`. I could require the exact cause of the last row, but that would tie the check to the order of the table, and adding a row would break it for no good reason. What the following checks need is only that some failure is there to be wrongly appended. After the clear I require exactly `kNone`, since the header defines that value as no failure recorded. These checks are `EXPECT` and not `ASSERT`, because the text checks after them are safe to run in any case and their results add information.

The shrunken log needs its own treatment. `ASSERT_GE` must stay an assertion that stops the test, because `substr` throws when its start lies past the end. Today a failure shows only the two sizes, say 120 against 300, which says that text vanished but not what the log holds now. The log is a bounded buffer that drops its oldest quarter when it is full, so shrinking is possible in principle. I stream the end of the current log into the assertion. The buffer may hold two megabytes, so `LogTail` limits the output to the last 400 bytes, marked with leading dots when something is cut. The cut may fall inside a multi-byte character, which is acceptable in a failure message.

The network result loop already streams `result`, but as a bare number. For result 7 a failure ends with a lone `7`, which is easy to misread beside the quoted texts. With a label it ends with `network result 7`. The comparison itself stays as it is.

No expected text changes, and every present comparison keeps its operands. The new conditions concern only the record: each row's cause is the one read back, a failure is present before the refusal check, and none is present after the clear. They follow from the header's description of the recording and clearing functions, so they should hold with the program as it stands. The helpers use `std::string`, `std::to_string` and `LastServiceFailure`, which comes from a header the tests already include, so no new include is needed.

@@ -31,6 +31,51 @@
     return reply;
 }
 
+// The errors of a row for a failure message, in the order of the reply. A null description is told
+// apart from an empty one.
+std::string DescribeErrors(std::initializer_list<std::pair<int, const char*>> errors) {
+    if (errors.size() == 0) return "reply errors: none";
+    std::string text = "reply errors:";
+    const char* separator = " ";
+    for (const auto& [code, description] : errors) {
+        text += separator + std::to_string(code);
+        text += description ? " \"" + std::string(description) + "\"" : std::string(" (no description)");
+        separator = ", ";
+    }
+    return text;
+}
+
+// The enumerator's name; the test framework has no printer for the enumeration.
+const char* CauseName(net::ServiceFailure::Cause cause) {
+    using Cause = net::ServiceFailure::Cause;
+    switch (cause) {
+        case Cause::kNone: return "kNone";
+        case Cause::kNameNotResolved: return "kNameNotResolved";
+        case Cause::kRefused: return "kRefused";
+        case Cause::kUnreachable: return "kUnreachable";
+        case Cause::kTimedOut: return "kTimedOut";
+        case Cause::kCertificate: return "kCertificate";
+        case Cause::kSecureChannel: return "kSecureChannel";
+        case Cause::kNotSecureAddress: return "kNotSecureAddress";
+        case Cause::kHttpStatus: return "kHttpStatus";
+        case Cause::kOther: return "kOther";
+    }
+    return "(not an enumerator)";
+}
+
+// The service failure recorded at the time of the call.
+std::string DescribeRecordedFailure() {
+    const net::ServiceFailure failure = net::LastServiceFailure();
+    return std::string("recorded failure: ") + CauseName(failure.cause) + ", host \"" + failure.host + "\"";
+}
+
+// The end of a log text, short enough for a failure message.
+std::string LogTail(const std::string& text) {
+    constexpr std::size_t kTailBytes = 400;
+    if (text.size() <= kTailBytes) return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
 // Compared exactly, including the two spaces between the sentences.
 const std::string kConnecting =
     "An error occurred connecting to the Tarvo server.  Please ensure that your Internet connection is "
@@ -46,7 +91,7 @@
         if (result == 4 || result == 5) want = kUnavailable;
         if (result == 7) want = "The security credentials of the Tarvo server could not be verified.  Please try again "
                                 "later.  If this problem persists, please contact Tarvo technical support.";
-        EXPECT_EQ(want, dialogs::GetServerErrorText(result, nullptr)) << result;
+        EXPECT_EQ(want, dialogs::GetServerErrorText(result, nullptr)) << "network result " << result;
     }
     EXPECT_EQ("", dialogs::GetServerErrorText(9999, nullptr));
 }
@@ -67,6 +112,7 @@
         {{{17, "<odd>"}}, "An error occurred connecting to the Tarvo server.", "Error (17) in server response:\n<odd>\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeErrors(c.errors));
         const srvmsg::Message reply = ReplyWithErrors(c.errors);
         // The log may already hold text from earlier rows, so its size is taken first and only
         // what was appended is compared.
@@ -75,7 +121,7 @@
         const std::string after = GetLogWnd()->Text();
         // substr throws when its start lies past the end, so a log that has shrunk must stop the
         // test here.
-        ASSERT_GE(after.size(), before.size());
+        ASSERT_GE(after.size(), before.size()) << "the log has shrunk; it now ends with:\n" << LogTail(after);
         EXPECT_EQ(c.logged, after.substr(before.size()));
     }
     srvmsg::Message empty;  // no response container at all
@@ -100,18 +146,27 @@
         // Each call replaces the cause recorded by the row before. Only the host and port of the
         // URL reach the message; the scheme and the path are dropped.
         net::RecordServiceFailure("https://svc.test:8443/Qarn/msh", c.cause);
+        // The trace is built at once, so it stands after the call to show this row's record. A wrong
+        // record fails the first check, a wrong sentence only the second.
+        SCOPED_TRACE(std::string("row ") + CauseName(c.cause) + "; " + DescribeRecordedFailure());
+        EXPECT_STREQ(CauseName(c.cause), CauseName(net::LastServiceFailure().cause));
         EXPECT_EQ(kConnecting + "\n\n" + c.want, dialogs::GetServerErrorTextWithCause(3, nullptr));
     }
     // The failure recorded by the last row is still in place here, and it must not be added to a
     // refusal that came from the service itself.
+    // With an empty record the next two text checks would pass without testing that.
+    EXPECT_STRNE("kNone", CauseName(net::LastServiceFailure().cause));
     const srvmsg::Message refused = ReplyWithErrors({{4002, nullptr}});
     EXPECT_EQ("This Tarvo username or password is invalid.  Please try again.",
-              dialogs::GetServerErrorTextWithCause(0, &refused));
-    EXPECT_EQ("", dialogs::GetServerErrorTextWithCause(8, nullptr));  // a cancel: nothing to say
+              dialogs::GetServerErrorTextWithCause(0, &refused))
+        << DescribeRecordedFailure();
+    EXPECT_EQ("", dialogs::GetServerErrorTextWithCause(8, nullptr))  // a cancel: nothing to say
+        << DescribeRecordedFailure();
     // Without a recorded failure, result 3 gives the table's text alone, with no line breaks after
     // it.
     net::ClearServiceFailure();
-    EXPECT_EQ(kConnecting, dialogs::GetServerErrorTextWithCause(3, nullptr));
+    EXPECT_STREQ("kNone", CauseName(net::LastServiceFailure().cause));
+    EXPECT_EQ(kConnecting, dialogs::GetServerErrorTextWithCause(3, nullptr)) << DescribeRecordedFailure();
 }
 
 }  // namespace server_error_text_test
